The tree view repeats itself. Five functions each write out their own walk over the nodes, three of those with the same `const_cast`, and the absolute index is counted in a different way in each lookup. The test for a `TCheckTreeNode` plus its cast appears three times, and the press and double-click handlers both spell out how a refused press ends. Someone changing one copy can easily miss the others, and the index order has to match across them. Please state each of these rules once. Results, handler calls, signals and mouse behaviour must stay as they are.

The central idea of this class is the absolute index: the position of a node in a walk from the first root, each node before its children. `node_count()`, `node()` and `node_index()` all depend on that order, yet each builds its own `QTreeWidgetItemIterator` loop. `setCheckBoxes()` and `set_all_checked()` have two more loops of the same shape. Nothing is wrong in the results today, but the order is a shared rule with no single loop that carries it out.

The index is also counted in a different way each time. `node_count()` increments `n`, `node()` counts its argument down to zero, and `node_index()` carries `i` in the loop header. All three are correct, but a reader has to check each one to see that they agree. They should agree by construction, because callers combine them: a number from `node_index()` goes straight into `set_checked()`, and a loop bounded by `node_count()` calls `node(i)`.

The natural unit is therefore a walk that yields the node together with its index. I add a small `NodeWalk` in the anonymous namespace that can be used in a range-based for, and each step is a `NodeStep` with `index` and `node`. It wraps `QTreeWidgetItemIterator`, so the order is exactly the one Qt gives now. The three `const_cast` expressions become one in its constructor, next to the comment that explains it.

A simpler helper would collect all nodes into a `QList` and answer everything from that. `node()` would become a lookup, `node_index()` a search and `node_count()` a size. I decide against it because `node()` and `node_index()` stop at the match today, while a list would visit the whole tree and allocate on each call. Code that asks for nodes by index in a loop already walks the tree again for each index, and I do not want to make that more expensive.

A function that takes a callback would keep the early stop, but each callback would then have to return whether to continue, and the result would have to leave through a captured variable. With a range, `return step.node;` works directly from inside the loop. The price is a few lines of iterator class, which I accept because five loops use it. The end marker is a separate empty type, which a range-based for allows from C++17 on. The file uses `event->position()`, which is Qt 6, and Qt 6 requires C++17 anyway.

Take a tree with root A, its child B, and a second root C. Today `node(2)` passes A with `index` at 2 and B with `index` at 1, then finds `index` at 0 on C and returns it. In the new form the steps are 0 for A, 1 for B and 2 for C, and the comparison `step.index == index` holds on C. `node_index()` for C returns 2 in both forms, and `node_count()` gives 3, which is now the last step's index plus one.

The negative index deserves a look, because I drop the guard at the top of `node()`. That guard fits the count-down, where a negative value has no sensible meaning. With a direct comparison, `node(-1)` matches no step, since steps start at 0, and falls through to `return nullptr`. The result is the same; the only difference is that the walk runs to its end first. An empty tree gives no steps, so `node_count()` keeps its initial 0 and `node(0)` is still `nullptr`.

The second repetition is the check on `type()` against `TCheckTreeNode::node_type`, followed by a `static_cast`. It stands in `setCheckBoxes()`, `set_node_checked()` and `vet_press()`. The cast is safe only because of the check, so the two belong together. A helper `as_check_node()` returns the typed pointer, or `nullptr` for a plain `QTreeWidgetItem`. It needs no null test of its own, since a walk never yields null and the other two functions have already rejected a null `n` by then.

In `vet_press()` the helper removes a branch as well. `approved_` is set to `nullptr` at the start of the function, and only a `TCheckTreeNode` is stored there afterwards. Assigning `as_check_node(n)` gives the same two outcomes: the node if it is one of ours, and `nullptr` for a plain item. I keep the explanation that only our nodes use up the consent, because it is the reason why a plain item must not be stored.

The third repetition is in the mouse handlers. `mousePressEvent()` and `mouseDoubleClickEvent()` both call `vet_press()`, pass the event to `QTreeWidget` when it returns true, and otherwise call `event->accept()`. Refusal is decided in `vet_press()`, which already sets `dropping_press_` there, so accepting the event belongs in the same branch. Each handler then says only when the base class gets the event. I also read the press position once into `pos`, because the hit test uses the same point twice.

For a refused left press on a box, today's sequence is that `vet_press()` sets `dropping_press_`, returns false, and the handler accepts the event. Afterwards `vet_press()` sets the flag, accepts the event and returns false, and the handler does nothing more. No other call runs between those steps, so the event ends in the same state. For a press beside the box, `vet_press()` returns true before reaching that branch, and the base handler gets the event as before.

`set_all_checked()` keeps its two stages. It still collects plain pointers first and calls `set_node_checked()` afterwards, so no handler runs while the walk is open. It would be tempting to merge the two loops now that the walk is short, but a handler could then run in the middle of an iteration. Only the collecting loop moves to `NodeWalk`.

The helpers are all local to the file, so the class declaration and its callers need no change. The comment at the top that says calls by index use `QTreeWidgetItemIterator` should now name `NodeWalk`, since that is where a reader will look for the order. The remark in `node()` about repeated walks in a loop over all indexes stays, because that cost remains.

Tests should pin the behaviour rather than the helpers. On a nested tree, `node_index(node(i))` should equal `i` for each `i` below `node_count()`, while `node(-1)` and `node(node_count())` give `nullptr`. With a plain `QTreeWidgetItem` among the nodes, `setCheckBoxes()` and `set_all_checked()` should still get through the whole tree. A refused press and a refused double click on a box should leave the selection unchanged, and an allowed click should ask the handler once.

@@ -3,7 +3,8 @@
  * TCheckTreeNode arrives in setData(), which passes it to the tree's request_check(); that asks
  * OnCheckChanging, stores the tick and emits the notice. A mouse press on a box is vetted earlier,
  * before QTreeWidget sees it, and approved_ carries the consent to the toggle that follows, so the
- * handler is asked once per click. Calls by index walk the tree with QTreeWidgetItemIterator.
+ * handler is asked once per click. Every walk over the nodes goes through NodeWalk, which gives
+ * each node with its absolute index.
  */
 #include "checktreeview.h"
 
@@ -20,6 +21,55 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     using QStyledItemDelegate::initStyleOption;
+};
+
+// The node as a TCheckTreeNode, or nullptr for a plain QTreeWidgetItem, which keeps Qt's own check
+// state.
+TCheckTreeNode* as_check_node(QTreeWidgetItem* n)
+{
+    return n->type() == TCheckTreeNode::node_type ? static_cast<TCheckTreeNode*>(n) : nullptr;
+}
+
+// A node together with its absolute index.
+struct NodeStep {
+    int index;
+    QTreeWidgetItem* node;
+};
+
+// The nodes of a tree in index order, for a range-based for: from the first root on, each node
+// before its children. They are visited one at a time, so leaving the loop early saves the rest of
+// the walk.
+class NodeWalk {
+public:
+    // Stands for the end of the walk, reached when Qt's iterator has no node left.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(QTreeWidget* tree) : it_(tree) {}
+
+        NodeStep operator*() const { return {index_, *it_}; }
+        Iterator& operator++()
+        {
+            ++it_;
+            ++index_;
+            return *this;
+        }
+        bool operator!=(End) const { return *it_ != nullptr; }
+
+    private:
+        QTreeWidgetItemIterator it_;
+        int index_ = 0;
+    };
+
+    // Qt's iterator takes only a non-const tree; the walk itself changes nothing.
+    explicit NodeWalk(const QTreeWidget* tree) : tree_(const_cast<QTreeWidget*>(tree)) {}
+
+    Iterator begin() const { return Iterator(tree_); }
+    End end() const { return {}; }
+
+private:
+    QTreeWidget* tree_;
 };
 
 }  // namespace
@@ -89,9 +139,9 @@
     check_boxes_ = on;
     // No tick changes here, but data() now answers differently, so the nodes have to announce a
     // change to be redrawn.
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->type() == TCheckTreeNode::node_type)
-            static_cast<TCheckTreeNode*>(*it)->repaint();
+    for (const NodeStep step : NodeWalk(this)) {
+        if (TCheckTreeNode* n = as_check_node(step.node))
+            n->repaint();
     }
 }
 
@@ -107,32 +157,28 @@
 
 int TCheckTreeView::node_count() const
 {
-    int n = 0;
-    // The iterator takes only a non-const tree; the walk itself changes nothing.
-    for (QTreeWidgetItemIterator it(const_cast<TCheckTreeView*>(this)); *it; ++it)
-        ++n;
-    return n;
+    int count = 0;
+    for (const NodeStep step : NodeWalk(this))
+        count = step.index + 1;
+    return count;
 }
 
 QTreeWidgetItem* TCheckTreeView::node(int index) const
 {
-    if (index < 0)
-        return nullptr;
-    // Counts down while walking: index 2 passes two nodes and returns the third. Each call starts
-    // at the first root, so a loop over all indexes walks the tree again for every one.
-    for (QTreeWidgetItemIterator it(const_cast<TCheckTreeView*>(this)); *it; ++it) {
-        if (index-- == 0)
-            return *it;
+    // Each call starts at the first root, so a loop over all indexes walks the tree again for
+    // every one. A negative index matches no step, just like one past the end.
+    for (const NodeStep step : NodeWalk(this)) {
+        if (step.index == index)
+            return step.node;
     }
     return nullptr;
 }
 
 int TCheckTreeView::node_index(const QTreeWidgetItem* wanted) const
 {
-    int i = 0;
-    for (QTreeWidgetItemIterator it(const_cast<TCheckTreeView*>(this)); *it; ++it, ++i) {
-        if (*it == wanted)
-            return i;
+    for (const NodeStep step : NodeWalk(this)) {
+        if (step.node == wanted)
+            return step.index;
     }
     return -1;
 }
@@ -163,8 +209,8 @@
 {
     if (!n || n->treeWidget() != this)
         return false;
-    if (n->type() == TCheckTreeNode::node_type)
-        return request_check(static_cast<TCheckTreeNode*>(n), checked);
+    if (TCheckTreeNode* check_node = as_check_node(n))
+        return request_check(check_node, checked);
     // setCheckState() returns nothing, so the result comes from comparing before and after. With
     // boxes shown, a plain item without a state counts as ticked: unticking it returns true,
     // ticking it false.
@@ -178,8 +224,8 @@
     // The nodes are collected first, so the walk is over before any handler runs. Handlers must
     // not delete nodes during the loop below, which holds plain pointers.
     QList<QTreeWidgetItem*> nodes;
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        nodes << *it;
+    for (const NodeStep step : NodeWalk(this))
+        nodes << step.node;
     for (QTreeWidgetItem* n : nodes)
         set_node_checked(n, checked);
 }
@@ -238,18 +284,21 @@
     approved_ = nullptr;
     if (!check_boxes_ || event->button() != Qt::LeftButton || !OnCheckChanging)
         return true;
-    QTreeWidgetItem* n = itemAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem* n = itemAt(pos);
     // A press beside the box, or on empty space, goes on to QTreeWidget as an ordinary selection
     // click.
-    if (!n || !check_box_rect(n).contains(event->position().toPoint()))
+    if (!n || !check_box_rect(n).contains(pos))
         return true;
     if (!allows(n)) {
+        // The refused press ends here: the handlers only have to keep it from QTreeWidget.
         dropping_press_ = true;
+        event->accept();
         return false;
     }
-    // Only these nodes pass through request_check(), where the consent is used up.
-    if (n->type() == TCheckTreeNode::node_type)
-        approved_ = static_cast<TCheckTreeNode*>(n);
+    // Only a TCheckTreeNode passes through request_check(), where the consent is used up. For a
+    // plain item approved_ stays null.
+    approved_ = as_check_node(n);
     return true;
 }
 
@@ -259,8 +308,6 @@
     // item.
     if (vet_press(event))
         QTreeWidget::mousePressEvent(event);
-    else
-        event->accept();
 }
 
 void TCheckTreeView::mouseReleaseEvent(QMouseEvent* event)
@@ -285,6 +332,4 @@
     // swallowed as well.
     if (vet_press(event))
         QTreeWidget::mouseDoubleClickEvent(event);
-    else
-        event->accept();
-}
+}
